The start-frame window test barely checks the cases it expects to be accepted. It reads the URB status straight after submission and only requires that it is not USBD_STATUS_BAD_START_FRAME. A transfer that is still pending passes this check, and when the start frame lies in the past, the bus's worker may be writing that status at the same moment. Make the test judge accepted transfers by how they end, without that race, and make it check which packets the device receives in every case, including refused ones. The window limits being tested stay as they are.

The test sets the clock to frame 5000 and submits a two-packet OUT transfer whose start frame is 5000 plus the case's distance. For a case marked as accepted, it checks that submission returned STATUS_PENDING and then at once reads request.Iso().Hdr.Status, requiring only that it differs from USBD_STATUS_BAD_START_FRAME. Nothing waits for the transfer before that read, and the clock never moves after submission.

This read comes too early, in two ways. With distance 1024 the start frame is 6024, so at frame 5000 the transfer cannot have ended and the status says nothing about its outcome. A bus that accepted the request and later ended it with USBD_STATUS_BAD_START_FRAME, or never ran its packets, would still pass. The NE comparison is satisfied by the pending state alone.

With distance -1024 the start frame is 3976 and the two packets belong to frames 3976 and 3977, both already past. The bus completes pending requests on its worker thread, so the worker is free to finish this one while the test thread reads Hdr.Status. That is an unsynchronised read of a field another thread may be writing, and the value it returns depends on timing. The existing comment admits that such a request may fail later, but the test never looks at that failure.

The cause is that a single bool describes the expected result, although the cases have three different endings. I replace accepted with an Outcome of Refused, Late or Runs. I could derive the ending from the sign of distance, but then a reader of the case table would have to work out the expected result, and the expectation is better stated next to the distance it belongs to. Moving Ahead1024 and Behind1024 into tests of their own would also work, but it would separate the two sides of each limit, which belong together in one table.

For both accepted outcomes the test now calls Wait before it reads any field of the URB. Wait returns only after completion, so the race disappears and the checks can be exact. A transfer that runs must first be carried through its last frame. With start at 6024, start + 1 - bus.CurrentFrame() is 1025, and that many steps take the clock from 5000 to 6025, the frame of the second packet. The test then expects STATUS_SUCCESS, USBD_STATUS_SUCCESS and an ErrorCount of 0.

The late transfer needs no steps, because the worker ends it without any frame running. I expect STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED and an ErrorCount of 2, one error per missed packet. This should match how the bus treats any transfer that lies wholly in the past, whatever the pipe's direction. Wait has no time-out, so a bus that lost either transfer would hang the test instead of failing it. I accept that, since a time-out would add a limit that has nothing to do with the window.

Status codes alone do not prove where the packets went, so each case ends by comparing the frames recorded by device->IsoOutSeen() with an expected list. Ahead1024 must give exactly 6024 and 6025, which also catches packets sent early, twice or in the wrong order. Behind1024 must give an empty list. The refused cases must give an empty list as well, but that would be trivially true with the clock standing still, so the refused branch first steps two frames. If the bus wrongly treated an out-of-window start frame as a request to start as soon as possible, both packets would go out in those frames and the comparison would fail.

The existing checks for refused requests stay: both return values are STATUS_UNSUCCESSFUL, the URB says USBD_STATUS_BAD_START_FRAME, and nothing is pending on kIsoOut. The five names and distances in the table are also unchanged, so 1024 is still the last accepted distance and 1025 the first refused one in either direction. The comment above the table now states the frames of the two accepted cases, because those numbers explain why one runs and the other ends late.

@@ -183,8 +183,10 @@
 struct StartFrameCase {
     const char* name;
     LONG distance;  // from the current frame
-    // Whether the start frame is expected to pass the window check at submission.
-    bool accepted;
+    // What becomes of the transfer: refused at submission, accepted with all its frames already
+    // past, or accepted and run.
+    enum Outcome { Refused, Late, Runs };
+    Outcome outcome;
 };
 
 class StartFrameWindowTest : public TransferTest,
@@ -193,13 +195,21 @@
 TEST_P(StartFrameWindowTest, StartFrameMoreThan1024FramesAwayFailsTheWholeTransferAtOnce)
 {
     bus.SetCurrentFrame(5000);
-    IsoRequest request(Pipe(kIsoOutPipe), false, 2, 8, ULONG(5000 + GetParam().distance));
-    Submission s(busDevice.Pdo(), request.Urb());
-    if (GetParam().accepted) {
+    const StartFrameCase::Outcome outcome = GetParam().outcome;
+    const ULONG start = ULONG(5000 + GetParam().distance);
+    IsoRequest request(Pipe(kIsoOutPipe), false, 2, 8, start);
+    Submission s(busDevice.Pdo(), request.Urb());
+    if (outcome != StartFrameCase::Refused) {
         EXPECT_EQ(s.Returned(), STATUS_PENDING);
-        // An accepted request may still fail later, as Behind1024 lies wholly in the past, so only
-        // the window status is excluded.
-        EXPECT_NE(request.Iso().Hdr.Status, USBD_STATUS_BAD_START_FRAME);
+        const bool runs = outcome == StartFrameCase::Runs;
+        // The second and last packet runs one frame after the start frame.
+        if (runs) bus.StepFrames(start + 1 - bus.CurrentFrame());
+        // The worker may write the URB until the transfer ends, so its fields are read only after
+        // Wait.
+        EXPECT_EQ(s.Wait(), runs ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(request.Iso().Hdr.Status,
+                  runs ? USBD_STATUS_SUCCESS : USBD_STATUS_ISOCH_REQUEST_FAILED);
+        EXPECT_EQ(request.Iso().ErrorCount, runs ? 0u : 2u);
     } else {
         // Refused at submission; Wait reports the same status and nothing stays queued on the
         // pipe.
@@ -207,17 +217,28 @@
         EXPECT_EQ(s.Wait(), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(request.Iso().Hdr.Status, USBD_STATUS_BAD_START_FRAME);
         EXPECT_EQ(Counts(kIsoOut).pending, 0u);
-    }
+        // Two frames would carry both packets if the bus had started them at the next frame
+        // instead.
+        bus.StepFrames(2);
+    }
+
+    // Only a transfer that runs reaches the device, with one packet in each of its two frames.
+    std::vector<ULONG> frames;
+    for (const IsoPacketSeen& packet : device->IsoOutSeen()) frames.push_back(packet.frame);
+    std::vector<ULONG> expected;
+    if (outcome == StartFrameCase::Runs) expected = {start, start + 1};
+    EXPECT_EQ(frames, expected);
 }
 
 // 1024 frames either way is accepted, 1025 refused; FarAhead checks a distance far beyond the
-// window.
+// window. Ahead1024 runs in frames 6024 and 6025, while Behind1024 asks for frames 3976 and 3977,
+// which are already past at frame 5000.
 INSTANTIATE_TEST_SUITE_P(Window, StartFrameWindowTest,
-                         testing::Values(StartFrameCase{"Ahead1024", 1024, true},
-                                         StartFrameCase{"Ahead1025", 1025, false},
-                                         StartFrameCase{"Behind1024", -1024, true},
-                                         StartFrameCase{"Behind1025", -1025, false},
-                                         StartFrameCase{"FarAhead", 0x40000000, false}),
+                         testing::Values(StartFrameCase{"Ahead1024", 1024, StartFrameCase::Runs},
+                                         StartFrameCase{"Ahead1025", 1025, StartFrameCase::Refused},
+                                         StartFrameCase{"Behind1024", -1024, StartFrameCase::Late},
+                                         StartFrameCase{"Behind1025", -1025, StartFrameCase::Refused},
+                                         StartFrameCase{"FarAhead", 0x40000000, StartFrameCase::Refused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IsochronousTest, ScheduleFollowsTheFrameCounterAcrossItsWrap)
